The damaged-read tests leave several results of the entry log accessor unchecked. No case says what the key queries and the two counts answer when a read finds damage. No case covers a delete whose first read is damaged, or a table delete whose walk is cut short. Please add cases that pin these results, including how many versions are taken and what is logged. Also extend the cases on foreign exceptions, failing reports and suppressed writes to the same operations. A wrong answer here silently loses deletes or miscounts entries, so today's behaviour should be fixed by tests.

The tests here drive the read helpers and the accessor against a fake log whose named calls can throw at a chosen count. For the accessor's queries, the damage cases stop at `entryHas`. The calls to `entry` and `entrysInDeletion` are only checked for a foreign exception or a failing report, so nothing says what they return when the damage is reported and swallowed. `entryLogVersion`, `entryRsrcKeys` and `entrys` have no case at all.

The changes have a similar gap. There is a case for `entryDel` whose second lookup is damaged, and one for `tableDel` whose lookup of a record is damaged. The simpler failures, a damaged first lookup of a delete and a damaged step of the table delete's walk, are missing. They matter more, because there a delete is silently ignored or covers only part of the table.

I don't want to change any behaviour. The read helpers document that corruption turns a damaged read into an empty one and never stops the agent, so these outcomes follow from the design. What is missing is a test that would notice if one of them shifted. So I write down the results that follow from the code today, including the uncomfortable ones.

For the key queries I use the pattern that already exists: store one record, damage the first `config.lookup`, check the answer and the single report. With `Key{1}` stored at value 7 and version 3, `entry` gives `LogEntry{}` and then, on the next call, `logEntryOf(Key{1}, 7)`. `entryLogVersion` gives 0 and then 3. Repeating the query matters, because it shows that the empty answer came from the damage and not from a badly seeded store.

`entryRsrcKeys` needs a different check. The keys carry nothing, so comparing the returned value would prove little. The read is made for its report, and that is what I assert, discarding the result with an explicit cast.

The two counts are where a cut walk becomes visible as a wrong number. I seed keys 1, 2 and 3, with 1 and 3 in deletion, and damage the second `config.iterNext`. The first step yields key 1, the first next yields key 2, and the second next ends the walk, so `entrysInDeletion` answers 1 although two records are marked. `entrys` subtracts that count from the store's member count, so it answers 3 minus 1, which is 2, while an undamaged walk gives 1. A short deletion count therefore makes the entry count too high, and that is worth stating in a comment.

A damaged first step gets a case of its own, because it takes a different path: the walk is empty from the start instead of ending early. With one deleted key and one live key the answer is 0, and the repeated query gives 1.

For the delete with a damaged first read, `recordHas` answers false, so the delete behaves as if the key were absent. It returns 0, the table version stays at 3, key 1 stays unmarked, and nothing reaches the change log or the group. I check all of these, since a return value of 0 alone would not reveal a version that was used up. A second delete then finds the record and takes version 4.

The table delete differs because it takes its version before it walks. With keys 1 and 2 at versions 3 and 4 and a damaged `config.iterFirst`, it still returns 5, writes 5 to the scratchpad and tells the group, yet neither key is marked. With three keys and damage at the second `config.iterNext`, it returns 6, marks keys 1 and 2 and leaves key 3. A repeated table delete takes version 7 and reaches key 3, which shows that the leftover can still be deleted later.

The case on other exceptions passing out of a lookup or a first step can take the remaining operations directly. I add `entryRsrcKeys`, `entryLogVersion`, `entrys` and a suppressing `entryIs`, and then check that the version is still 3, because none of these, nor the earlier `entryDel`, gets as far as taking one. Then come two table deletes, one failing at the first step and one at the first lookup. Each has already taken a version, so the version is 5 while the change log is still empty. The order is deliberate: the table deletes come last so that their versions don't blur the first check.

The death case gains `entrys`, which runs its walk through the log's own `entrysInDeletion`. The armed failure at the first `config.iterNext` serves every statement in that group, since each death statement runs in a child process and the recorded call counts of the parent don't move.

When the report itself throws, the interesting question is what a half-done change leaves behind. A table delete that meets damage at its first `config.iterNext` has marked key 1 by then; the report's `runtime_error` leaves it before key 2 is marked and before a log record is stored. After that I arm the lookup and check that `entryDel` and a suppressing `entryIs` let the same exception out. The checks on key 2 and on the empty change log come at the end, so they cover all three changes together.

The suppressed write already checks that a damaged record is taken for none: version 4 and both counters at 0. I keep those checks and add what follows from them. The damage is reported once, the stored record now has version 4, and the same write again is suppressed, returns 4 and moves `suppressedWriteCnt` to 1. Without these added checks, a write that left the old record in place would go unnoticed here.

I considered a helper that bundles the checks after a delete, but the expected sets differ in each case, and plain assertions show the numbers where they are read. `damageAt`, `failAt` and the existing `raiseAtTheReport` are enough for all of it, as each clears the recorded names and so restarts the counts. The seeded versions decide the expected ones, because `storedIs` raises the table version to the highest it is given. Finally, the comment at the top describes the later tests as deletes, suppressed writes and trims, so it should mention the queries too.

@@ -2,8 +2,9 @@
  * Tests the OrderedTable read helpers and the entry log accessor against a FakeEntryLog whose
  * named calls can be made to throw at a chosen count. A CorruptionDetectedException becomes one
  * report and an empty, default or shortened result. Any other exception passes out of a lookup or
- * a first step, but ends the process from a later step. The later tests cover deletes, suppressed
- * writes and trims where only one read of a key finds damage.
+ * a first step, but ends the process from a later step. Further tests cover what the queries
+ * answer, and what deletes, suppressed writes and trims leave behind, when a single read or step
+ * finds damage.
  */
 #include "FakeEntryLog.h"
 
@@ -90,6 +91,55 @@
     EXPECT_EQ(log.config.map.reported, oneReport);
 }
 
+TEST_F(DamagedRead, AQueryForADamagedEntryGivesTheEmptyEntry) {
+    log.storedIs(Key{1}, 7, 3);
+    damageAt("config.lookup", 1);
+    EXPECT_EQ(query.entry(Key{1}, 0), LogEntry{});
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    // The damage hit only that lookup, so the same query then gives the stored entry.
+    EXPECT_EQ(query.entry(Key{1}, 0), logEntryOf(Key{1}, 7));
+}
+
+TEST_F(DamagedRead, AQueryForTheVersionOfADamagedEntryGivesZero) {
+    log.storedIs(Key{1}, 7, 3);
+    damageAt("config.lookup", 1);
+    EXPECT_EQ(query.entryLogVersion(Key{1}, 0), 0U);
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    EXPECT_EQ(query.entryLogVersion(Key{1}, 0), 3U);
+}
+
+TEST_F(DamagedRead, AQueryForResourceKeysReportsTheDamage) {
+    // The keys carry nothing, so the report is all there is to check.
+    log.storedIs(Key{1}, 7, 3);
+    damageAt("config.lookup", 1);
+    static_cast<void>(query.entryRsrcKeys(Key{1}, 0));
+    EXPECT_EQ(log.config.map.reported, oneReport);
+}
+
+TEST_F(DamagedRead, ACountWhoseFirstStepFindsDamageIsZero) {
+    log.storedIs(Key{1}, 7, 3, true);
+    log.storedIs(Key{2}, 7, 4);
+    damageAt("config.iterFirst", 1);
+    EXPECT_EQ(query.entrysInDeletion(0), 0U);
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    EXPECT_EQ(query.entrysInDeletion(0), 1U);
+}
+
+TEST_F(DamagedRead, ACountWhoseLaterStepFindsDamageMissesTheRest) {
+    log.storedIs(Key{1}, 7, 3, true);
+    log.storedIs(Key{2}, 7, 4);
+    log.storedIs(Key{3}, 7, 5, true);
+    // The walk ends after key 2, so key 3 is not counted as in deletion.
+    damageAt("config.iterNext", 2);
+    EXPECT_EQ(query.entrysInDeletion(0), 1U);
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    // entrys subtracts that short count from all three records, and so counts key 3 as an entry.
+    damageAt("config.iterNext", 2);
+    EXPECT_EQ(query.entrys(0), 2U);
+    // Without damage only key 2 is left.
+    EXPECT_EQ(query.entrys(0), 1U);
+}
+
 TEST_F(DamagedReadDeathTest, AWalkThatHasEndedIsNeitherReadNorStepped) {
     OrderedTable::SlateWalk walk{log.config.map};
     ASSERT_FALSE(walk.valid());
@@ -108,6 +158,24 @@
     EXPECT_THROW(query.entrysInDeletion(0), std::runtime_error);
     failAt("config.lookup", 1);
     EXPECT_THROW(accessor.entryDel(Key{1}, nullptr, 0), std::runtime_error);
+    failAt("config.lookup", 1);
+    EXPECT_THROW(query.entryRsrcKeys(Key{1}, 0), std::runtime_error);
+    failAt("config.lookup", 1);
+    EXPECT_THROW(query.entryLogVersion(Key{1}, 0), std::runtime_error);
+    failAt("config.iterFirst", 1);
+    EXPECT_THROW(query.entrys(0), std::runtime_error);
+    failAt("config.lookup", 1);
+    EXPECT_THROW(accessor.entryIs(logEntryOf(Key{1}, 7), ResourceKeys{}, nullptr, 0, stats, true),
+                 std::runtime_error);
+    // The delete and the suppressed write read before they take a version.
+    EXPECT_EQ(log.version, 3U);
+    failAt("config.iterFirst", 1);
+    EXPECT_THROW(accessor.tableDel(nullptr, 0), std::runtime_error);
+    failAt("config.lookup", 1);
+    EXPECT_THROW(accessor.tableDel(nullptr, 0), std::runtime_error);
+    // A table delete takes its version first, so each of the two used one up without logging it.
+    EXPECT_EQ(log.version, 5U);
+    EXPECT_TRUE(log.log.map.records.empty());
     EXPECT_TRUE(log.config.map.reported.empty());
 }
 
@@ -116,6 +184,7 @@
     failAt("config.iterNext", 1);
     // An empty pattern accepts any death message; only the ending of the process is checked.
     EXPECT_DEATH(query.entrysInDeletion(0), "");
+    EXPECT_DEATH(query.entrys(0), "");
     EXPECT_DEATH(accessor.tableDel(nullptr, 0), "");
     log.loggedIs(4, Asic::EntryFlags::none, Key{1});
     failAt("log.iterNext", 1);
@@ -144,6 +213,15 @@
     EXPECT_THROW(query.entrysInDeletion(0), std::runtime_error);
     raiseAtTheReport("config.iterNext");
     EXPECT_THROW(query.entrysInDeletion(0), std::runtime_error);
+    // The table delete marks key 1 before the damaged step, and is left before it logs anything.
+    EXPECT_THROW(accessor.tableDel(nullptr, 0), std::runtime_error);
+    EXPECT_TRUE(log.config.map.records.at(Key{1}).inDeletion());
+    raiseAtTheReport("config.lookup");
+    EXPECT_THROW(accessor.entryDel(Key{2}, nullptr, 0), std::runtime_error);
+    EXPECT_THROW(accessor.entryIs(logEntryOf(Key{2}, 7), ResourceKeys{}, nullptr, 0, stats, true),
+                 std::runtime_error);
+    EXPECT_FALSE(log.config.map.records.at(Key{2}).inDeletion());
+    EXPECT_TRUE(log.log.map.records.empty());
 }
 
 TEST_F(DamagedRead, AKeyWhoseSecondReadFindsDamageCountsAsThere) {
@@ -168,6 +246,51 @@
     EXPECT_EQ(log.log.controlOf.word, 4U);
 }
 
+TEST_F(DamagedRead, ADeleteWhoseFirstReadFindsDamageIsIgnored) {
+    log.storedIs(Key{1}, 7, 3);
+    damageAt("config.lookup", 1);
+    // The damaged record counts as absent, so the delete takes no version and stores nothing.
+    EXPECT_EQ(accessor.entryDel(Key{1}, nullptr, 0), 0U);
+    EXPECT_EQ(log.version, 3U);
+    EXPECT_FALSE(log.config.map.records.at(Key{1}).inDeletion());
+    EXPECT_TRUE(log.log.map.records.empty());
+    EXPECT_TRUE(log.group.told.empty());
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    // Once the record reads whole, the same delete goes through.
+    EXPECT_EQ(accessor.entryDel(Key{1}, nullptr, 0), 4U);
+    EXPECT_TRUE(log.config.map.records.at(Key{1}).inDeletion());
+}
+
+TEST_F(DamagedRead, ATableDeleteWhoseFirstStepFindsDamageIsLoggedButMarksNothing) {
+    log.storedIs(Key{1}, 7, 3);
+    log.storedIs(Key{2}, 7, 4);
+    damageAt("config.iterFirst", 1);
+    // The version is taken before the walk, and the empty walk does not keep it from being logged.
+    EXPECT_EQ(accessor.tableDel(nullptr, 0), 5U);
+    EXPECT_FALSE(log.config.map.records.at(Key{1}).inDeletion());
+    EXPECT_FALSE(log.config.map.records.at(Key{2}).inDeletion());
+    EXPECT_EQ(log.log.controlOf.word, 5U);
+    EXPECT_EQ(log.group.told, (std::vector<LogVersion>{5}));
+    EXPECT_EQ(log.config.map.reported, oneReport);
+}
+
+TEST_F(DamagedRead, ATableDeleteWhoseLaterStepFindsDamageLeavesTheRestUnmarked) {
+    log.storedIs(Key{1}, 7, 3);
+    log.storedIs(Key{2}, 7, 4);
+    log.storedIs(Key{3}, 7, 5);
+    // The walk ends after key 2, so key 3 is left as it was.
+    damageAt("config.iterNext", 2);
+    EXPECT_EQ(accessor.tableDel(nullptr, 0), 6U);
+    EXPECT_TRUE(log.config.map.records.at(Key{1}).inDeletion());
+    EXPECT_TRUE(log.config.map.records.at(Key{2}).inDeletion());
+    EXPECT_FALSE(log.config.map.records.at(Key{3}).inDeletion());
+    EXPECT_EQ(log.log.controlOf.word, 6U);
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    // A table delete without damage then reaches key 3.
+    EXPECT_EQ(accessor.tableDel(nullptr, 0), 7U);
+    EXPECT_TRUE(log.config.map.records.at(Key{3}).inDeletion());
+}
+
 TEST_F(DamagedRead, ATableDeleteWhoseReadOfARecordFindsDamageMarksTheDefaultRecord) {
     log.storedIs(Key{1}, 7, 3);
     log.storedIs(Key{2}, 7, 4);
@@ -187,6 +310,11 @@
     // The damaged record counts as none, so the write is logged as version 4 and neither
     // suppression counter moves.
     EXPECT_EQ(stats->suppressedWriteCnt() + stats->suppressCheckDiffCnt(), 0U);
+    EXPECT_EQ(log.config.map.reported, oneReport);
+    EXPECT_EQ(log.config.map.records.at(Key{1}).logVersion(), 4U);
+    // The write replaced the record, so the same write again is suppressed and gives version 4.
+    EXPECT_EQ(accessor.entryIs(logEntryOf(Key{1}, 7), ResourceKeys{}, nullptr, 0, stats, true), 4U);
+    EXPECT_EQ(stats->suppressedWriteCnt(), 1U);
 }
 
 TEST_F(DamagedRead, ALogRecordWhoseSecondReadFindsDamageIsRemovedAndNotApplied) {
